When a UI object is held by more than one scripted pointer, EventSystem::Up can release a different pointer from the one it was asked for, leaving that one stuck down. Up, by object or by name, should release the requested pointer if it is pressing that object.

Overlapping scripted holds are a supported case: a Down on a pointer that is already held moves to the next free id from 90 to 99, so two pointers can have the same object in `scripted`. The object overload of `Up` does not handle that well. Its loop overwrites `p` with every match, so the match in the highest slot wins, and `pointerId` counts only when no pointer matches. The name overload takes the first slot whose object has the right name and ignores `pointerId` while matching. It then passes `q.id` to the object overload, which disregards that id again.

Take one button held by pointer 90 in slot 0 and pointer 91 in slot 1. Today `Up(button, 90)` ends with `p` on slot 1, so 91 is released and 90 stays held. `Up` by name with 90 goes the same way. With the requested pointer checked first, both calls release 90. A scripted tap on a button that is already held probably depends on this too, since it presumably releases with the id it pressed with; if it gets the lower slot, the older hold ends and the tap's own pointer stays down.

I start the object overload from `FindPointer(pointerId)` and search the slots only if that pointer is missing or aimed at another object. That keeps the present choice when the requested pointer does not match, including the fallback to `pointerId` when nothing aimed at the object. Fixing this overload alone is not enough: `Up` by name with 91 would then pass on 90 from slot 0 and release 90, where today it reaches 91 by accident. The name overload therefore has to prefer the matching id as well, and otherwise keep its first match. Matching on name and id together still works if two objects share a name.

The name search now visits all held pointers, so `Revalidate` also runs on those after the first match. I accept that, because the loop already does it for the ones before. A test should hold one button with 90 and 91, release each id in either order through both overloads, and check `IsPointerDown` for both ids after each step.

@@ -325,10 +325,11 @@
 }
 
 bool EventSystem::Up(GameObject& go, int pointerId) {
-    Pointer* p = nullptr;
-    for (auto& q : pointers)
-        if (q.down && q.scripted == &go) p = &q;
-    if (!p) p = FindPointer(pointerId);
+    // Several pointers may hold the object: the one asked for comes first, then any other that pressed it.
+    Pointer* p = FindPointer(pointerId);
+    if (!p || p->scripted != &go)
+        for (auto& q : pointers)
+            if (q.down && q.scripted == &go) p = &q;
     if (!p) return false;
     // Release over the object where it is now; if it has gone, where the pointer was.
     glm::vec2 at = p->position;
@@ -390,11 +391,15 @@
 }
 
 bool EventSystem::Up(std::string_view objectName, int pointerId) {
+    // The first pointer that pressed an object of this name, unless the one asked for did too.
+    Pointer* held = nullptr;
     for (auto& q : pointers)
         if (q.down) {
             Revalidate(q);
-            if (q.scripted && q.scripted->name == objectName) return Up(*q.scripted, q.id);
+            if (!q.scripted || q.scripted->name != objectName) continue;
+            if (!held || q.id == pointerId) held = &q;
         }
+    if (held) return Up(*held->scripted, held->id);
     if (GameObject* go = FindOnScreen(objectName)) return Up(*go, pointerId);
     // The object has gone: still release the pointer so that nothing stays held.
     if (Pointer* p = FindPointer(pointerId)) PointerUp(p->id, p->position);
